The help format documents two limits: a line holds at most 4096 characters, and a help file holds at most 1 MiB. The help tests check neither of them, so a limit that drifts by one, or a line limit that counts bytes instead of characters, would go unnoticed. Japanese text makes the second mistake easy. Please cover both limits: input exactly at the limit loads, and input one past it is refused with a message. Also check that the viewer shows a line of the greatest permitted length in full.

The header for the help book states two bounds: a line holds at most kMaxLineLength characters, and the file at most kMaxFileSize bytes. Their values are 4096 and 1024 * 1024. The tests never use either constant, so the bounds are a promise that nothing here verifies. The limits matter in both directions. If they are too lax, the page view gets the long unbroken lines that the header calls slow to lay out, and if they are too strict, a legitimate help file is refused.

The wording "at most" decides the boundary, so the useful inputs are the limit itself and the limit plus one. A test with an input far above the limit would still pass if the comparison were written with the wrong operator. The pair of neighbouring sizes pins the comparison exactly, and taking both sizes from the constants means that a deliberate change of a limit needs no change in the tests.

The two limits also use different units. I build the long line from あ, which takes three bytes in UTF-8, so a line of 4096 characters occupies 12288 bytes on disk. If the line limit were applied to bytes, an ASCII line of 4096 characters would still load, but this line would be refused. After a successful load I also look for the whole line in PlainText, because a parser that silently cut the line short would otherwise count as accepting it.

For the file size, the content must not break any other rule, least of all the line limit. One huge paragraph would therefore be a poor filler. Blank lines are ignored by the format, so I take the valid book "@topic a A\n", which is 11 bytes, and pad it with newlines to the wanted size. At the limit that gives 1048576 bytes, which must load as one topic. One more newline gives 1048577 bytes, which must be refused. The two files differ in nothing but that newline, so the refusal can only come from the size.

Both limit tests go through LoadHelpFile rather than ParseHelp. The file size only makes sense there, and the header describes the line limit as a property of the format without saying which function enforces it. I suspect that ParseHelp does, but the tests need not depend on it. For the refused files I check that there is no book and that the error is not empty. The header says that every loading failure comes back as a message for the user, but it does not give the wording for these two, so I do not pin a text that I would have to guess.

These tests depend on exact sizes on disk, and that exposes a small weakness in WriteFile, which ignores the result of file.write(bytes). A short write would turn the oversized file into one that fits, and the failure would then point at the loader instead of the disk. Comparing the returned count with bytes.size() makes the helper report such a problem itself. Since the file is opened with QFile and no text mode, the newlines reach the disk unchanged on every platform.

The last case concerns the window. The line limit exists for the page view, so the longest permitted line is the natural input to show there. I parse a book whose only topic holds 4096 characters, hand it to HelpWindow, and expect the topic "a" to be current, because the first topic is the contents page. The page's plain text must contain the whole line. Visual wrapping should not matter, since toPlainText returns the document's text and not its laid-out lines.

Today no input of 4096 or 4097 characters reaches the loader from these tests, so an off-by-one in either direction leaves them green. With the new cases, a limit that is one too low fails on the 4096-character line, and a limit that is one too high fails on the 4097-character line. I also mention the limits in the opening comment, because it lists what the tests cover in order. The existing window checks on foreign links and loadResource stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the help viewer from the data upwards: the shipped help text against the program's menus
- * and windows, then the parser and loader, rendering, link filtering, search, history and finally
+ * and windows, then the parser and loader, the limits on line length and file size, rendering, link
+ * filtering, search, history and finally
  * the window. Tests of the shipped text share one parsed book through ShippedBook(), while the
  * format tests build small inputs of their own and so do not depend on its wording. Expected texts
  * are Japanese literals compared as UTF-8, so this source has to stay UTF-8 too. The window test
@@ -53,9 +54,21 @@
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The tests of the size limits rely on every byte reaching the file.
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
 }
+
+// A line of the given number of characters. Each takes three bytes in UTF-8, so a limit counted in
+// bytes by mistake would show.
+QString LineOfLength(qsizetype length) { return QString(length, QChar(u'あ')); }
+
+// A book with one topic, a, whose only paragraph is the given line.
+QByteArray BookWithLine(const QString& line) { return "@topic a A\n" + line.toUtf8() + "\n"; }
+
+// A valid book of exactly the given number of bytes. Blank lines fill it up, so nothing but its
+// size can be a reason to refuse it.
+QByteArray BookOfSize(qint64 size) { return QByteArray("@topic a A\n").leftJustified(size, '\n'); }
 
 // ---- the shipped help file -------------------------------------------------
 
@@ -308,6 +321,31 @@
   EXPECT_EQ(help::HelpFilePath(good), good);
 }
 
+TEST(HelpFormat, ALineMayReachTheLengthLimitButNotPassIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString longest = LineOfLength(help::kMaxLineLength);
+  const auto fits = help::LoadHelpFile(WriteFile(dir, "longest.HLP", BookWithLine(longest)));
+  ASSERT_TRUE(fits.book.has_value()) << Str(fits.error);
+  // Accepted means kept whole, not cut short.
+  EXPECT_TRUE(help::PlainText(fits.book->topics.front()).contains(longest));
+  const QString tooLong = LineOfLength(help::kMaxLineLength + 1);
+  const auto refused = help::LoadHelpFile(WriteFile(dir, "toolong.HLP", BookWithLine(tooLong)));
+  EXPECT_FALSE(refused.book.has_value());
+  EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(HelpFormat, AFileMayReachTheSizeLimitButNotPassIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto fits = help::LoadHelpFile(WriteFile(dir, "largest.HLP", BookOfSize(help::kMaxFileSize)));
+  ASSERT_TRUE(fits.book.has_value()) << Str(fits.error);
+  EXPECT_EQ(fits.book->topics.size(), 1u);
+  const auto refused = help::LoadHelpFile(WriteFile(dir, "toolarge.HLP", BookOfSize(help::kMaxFileSize + 1)));
+  EXPECT_FALSE(refused.book.has_value());
+  EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(HelpFormat, RenderingEscapesTheFileAndLinksOnlyToTopics) {
   const auto result = help::ParseHelp(QStringLiteral(
       "@topic a A & <b>\n"
@@ -415,4 +453,13 @@
   EXPECT_FALSE(window.Page()->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(kShippedFile)).isValid());
 }
 
+TEST(HelpWindow, ShowsTheLongestPermittedLineWhole) {
+  const QString longest = LineOfLength(help::kMaxLineLength);
+  const auto result = help::ParseHelp(QString::fromUtf8(BookWithLine(longest)));
+  ASSERT_TRUE(result.book.has_value()) << Str(result.error);
+  help::HelpWindow window(*result.book);
+  EXPECT_EQ(window.CurrentTopic(), QStringLiteral("a"));
+  EXPECT_TRUE(window.Page()->toPlainText().contains(longest));
+}
+
 }  // namespace
